The order of the header fields in a message file is spread over several pieces of code that must agree: a separate count, a numbered selection whose last branch catches any other index, and a hand-picked list of fields that parse empties first. If one of them is changed without the others, a field can silently land in the wrong place. Please make the field order and the number of fields come from a single definition that both encodeLines and parse follow. This is a cleanup only: files written and results read must stay exactly as they are.

The header of a message file is six fields in a fixed line order, and the code states that fact in more than one way. HeaderFields holds the number 6, headerField maps an index to a member through a switch, and encodeLines and parse each run their own counter from 0 up to HeaderFields. On top of that, parse clears sealed, receipt and mailId by name before it starts decoding. Nothing ties the count to the switch except that someone keeps them in step.

The weak spot is the default branch of the switch. Indexes 0 to 4 have their own cases, and every other value selects mailId. Suppose a maintainer raises HeaderFields to 7 and forgets the switch. Index 5 and index 6 then both give mailId, so encodeLines writes that field twice, and parse overwrites the mail ID with whatever the seventh header line holds. The compiler has no reason to complain, because the default branch makes every index look valid. With today's value of 6 the code is correct, so this is about how easily it goes wrong, not about a present fault.

What the two functions really need is an ordered list of members. C++ can express that directly with pointers to members: a constexpr array whose entries are &MessageFile::addressees, &MessageFile::sender and so on, in line order. The name HeaderFields suits that array better than it suits a number, so I keep the name and let it stand for the fields themselves. The count then follows from the array through std::size, and there is no index left that could fall outside it.

I considered keeping headerField and only giving mailId an explicit case, with an assertion in the default branch. That would catch a mismatch at run time in a debug build, but the count and the switch would still be two statements of the same fact. Another option is a function that calls a visitor on each field in order. That handles constness well, but parse has to stop in the middle when the lines run out, and an early return from inside a visitor needs an extra signal. A plain range-based loop over an array keeps that return as it is.

Constness was the reason for headerField being a template with an auto& result: encodeLines reads from a const MessageFile, while parse writes into one. Pointers to members cover both without a template. Applied to the const message, m.*field is a const QString, and applied to the message inside the result it is a QString that parse can bind to a reference and assign. Scramble::encode therefore receives the same kind of argument as before, followed by the same source. Keys are still drawn once per field in the same sequence, so a seeded source should give the same lines as it does now.

In encodeLines the only other use of the count is the reserve call. There the count becomes qsizetype(std::size(HeaderFields)), with the cast so that an unsigned size is not mixed with the signed size of textLines. For a message with two text lines the reserved size is 8 today and stays 8. std::size is declared in <iterator>, so I include that header explicitly and do not rely on a Qt header bringing it in.

In parse, the loop has two counters today: field, which picks the member, and i, which picks the line. Only i is still needed, because the loop variable is now the member pointer. I advance i where the line is decoded, after the check against lines.size(). The order matters: the check must see the index of the line about to be read, and after the sixth field i must point at the first text line, since the loop over the text continues from it. For a legacy file with a key line and six header lines, i runs from 1 to 6 and ends at 7, both before and after the change.

A header that ends early shows that the stopping point does not move. Take five lines in the current form that all decode. Today the loop fills addressees, sender, sentAt, sealed and receipt, then finds i equal to 5 with lines.size() equal to 5, sets headerMissing and returns. The new loop reaches its sixth entry with i at 5 and does the same. In both versions mailId is empty and not "0", because it was cleared before decoding began.

That clearing is the third place that lists fields by hand. It names the three members whose default is "0", so a later field with a default of its own could be overlooked there. Clearing every member in HeaderFields gives the same result, since addressees, sender and sentAt start out empty in a fresh result anyway. It also matches the existing comment, which promises that fields with missing or unreadable lines come out empty. An empty list of lines still gives headerMissing with all six fields empty.

The order of the array entries is now what fixes the file layout, so a test should pin it. Giving the six fields six different values, encoding them with seededKeys and decoding each line separately would reveal any two entries that are swapped; a round trip alone would not, because both directions would share the same wrong order. A second check could parse headers of zero to five lines and expect headerMissing with empty remaining fields. The message tests may already cover part of this, which still has to be checked. No declaration changes, so callers are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,30 +74,19 @@
 
 namespace {
 
-constexpr int HeaderFields = 6;
+// The header fields in the file's line order. Writing and reading both follow this table, so the
+// order and the number of fields are stated only here.
+constexpr QString MessageFile::*HeaderFields[] = {
+    &MessageFile::addressees,
+    &MessageFile::sender,
+    &MessageFile::sentAt,
+    &MessageFile::sealed,
+    &MessageFile::receipt,
+    &MessageFile::mailId,
+};
+
 // Legacy numbers far beyond any key cannot be meant as one.
 constexpr qint64 LegacyNumberLimit = 1000000000;
-
-// The header field at index (0 to 5), for a const or a changeable message.
-template<typename Message> auto& headerField(Message& m, int index)
-{
-    // The index order is the file's line order; any index past 4 selects mailId, and auto& keeps
-    // the message's constness so parse can write through it.
-    switch (index) {
-    case 0:
-        return m.addressees;
-    case 1:
-        return m.sender;
-    case 2:
-        return m.sentAt;
-    case 3:
-        return m.sealed;
-    case 4:
-        return m.receipt;
-    default:
-        return m.mailId;
-    }
-}
 
 } // namespace
 
@@ -105,9 +95,9 @@
     // An empty key source falls back to the system keys.
     const Scramble::KeySource source = keys ? keys : Scramble::systemKeys();
     QStringList lines;
-    lines.reserve(HeaderFields + m.textLines.size());
-    for (int i = 0; i < HeaderFields; ++i)
-        lines.append(Scramble::encode(headerField(m, i), source));
+    lines.reserve(qsizetype(std::size(HeaderFields)) + m.textLines.size());
+    for (const auto field : HeaderFields)
+        lines.append(Scramble::encode(m.*field, source));
     for (const QString& line : m.textLines)
         lines.append(Scramble::encode(line, source));
     return lines;
@@ -147,9 +137,8 @@
     MessageFile& m = r.message;
     // The defaults of "0" are cleared so that fields whose lines are missing or unreadable come
     // out empty.
-    m.sealed.clear();
-    m.receipt.clear();
-    m.mailId.clear();
+    for (const auto field : HeaderFields)
+        (m.*field).clear();
     if (lines.isEmpty()) {
         r.headerMissing = true;
         return r;
@@ -183,13 +172,13 @@
     qsizetype i = first;
     // Header decoding starts after the key line in a legacy file; a file that ends inside the
     // header returns at once with headerMissing.
-    for (int field = 0; field < HeaderFields; ++field, ++i) {
+    for (const auto field : HeaderFields) {
         if (i >= lines.size()) {
             r.headerMissing = true;
             return r;
         }
-        QString& value = headerField(m, field);
-        value = decodeLine(i);
+        QString& value = m.*field;
+        value = decodeLine(i++);
         if (value.size() > MaxFieldChars) {
             value.truncate(MaxFieldChars);
             r.cut = true;
